MediaNode can lose the scene it was last handed. After releaseResources() it shows nothing until another present(). A scene is forgotten when its canvas or software texture cannot be made, or when one tile's GPU objects fail, and that tile failure also marks the whole frame as unprepared. The software path paints black for a canvas made again at the same size.

A still picture may get no new scene, so the loss can last. The last scene that fits the canvas size should come back in these cases, and one failed tile should not cost the others their frame.

MediaNode keeps two optional scenes. to_draw_ is the scene waiting for the next prepare(), and shown_ is the last scene taken, so that a canvas made again can show it. The idea is sound, but several paths do not follow it, and each of them can leave the user with an older, black or empty picture. This matters most for a still picture, because MediaCopy carries no scene when the last one drawn is still current. Nothing then replaces what the node lost.

The first path is releaseResources(). It drops display_, sets canvas_ to 0 and relies on a later present(). However, prepare() returns at once when display_ is null, so a frame rendered without a preceding present() has no media in it. The node already holds everything it needs to recover: size_ is the size of the canvas that was released, and shown_ is the scene it displayed.

The second path is a failed present(). On the GPU side, copy.scene is stored only after the canvas has been created, so the early return false discards it. On the software side, copy.scene is used for the conversion and never stored. If createTextureFromImage gives no texture, the scene is gone, and the next call without a scene returns true for the old texture or paints black.

The third path is the end of prepare(). It resets to_draw_ whether or not display_->prepare() succeeded, so a tile that failed once is not offered again until a new scene arrives. It also stores the result in prepared_, which render() probably checks before it draws anything. One failed tile then costs the whole picture that frame. MediaDisplay documents a false result as meaning that the tiles without their GPU objects are left out, so the remaining tiles are meant to be drawn.

I want one rule for all of this: present() takes the scene before it attempts anything that can fail, and to_draw_ is cleared only when the scene has been shown or when retrying would be pointless. Both members already exist, so the class declaration does not change. Since shown_ is always at least as new as to_draw_, either can be restored from it.

Taking the scene first means that the size check has to move up as well. Today the check runs only when the canvas is made again. I do it at the start of present(), before the new scene is stored: if shown_ belongs to another canvas size, both optionals are dropped. The software path then follows the same size rule as the GPU path, and an old 1280x720 scene cannot appear on a 1920x1080 canvas.

For recovery after a release, I let prepare() make the canvas again. The alternative is to ask the window for another sync from releaseResources(), but that function may run while the window is being torn down, and the node does not control when its item is synced. prepare() already runs outside the render pass with the QRhi at hand, and display_->prepare() may create GPU objects there too. Creation and its warning are needed in both present() and prepare(), so they go into one file-local function.

The state "no display_, but a to_draw_" now means that a released canvas is to be made again. It must not arise from a failed present(), because prepare() would then retry with the previous size_. A failed creation in present() therefore resets to_draw_ and leaves the scene in shown_. A failed creation in prepare() resets it too, so there is one attempt and one warning, and the next present() tries again and reports the failure to its caller.

canvas_ no longer needs to become 0 on release. A null display_ is already enough for present() to make the canvas again. If canvas_ were still cleared, a present() arriving after prepare() had recovered would see a different number and build the canvas a second time. Keeping the number also helps the software path: the texture is still there, and today a cleared canvas_ makes a call without a scene replace it with black.

Take canvas 7 at 1920x1080 with a scene whose presented is 42, already drawn, followed by releaseResources() and then a frame with no present(). Under the present lines display_ is null, prepare() returns, and prepared_ stays false. Under the new lines releaseResources() puts scene 42 back into to_draw_. prepare() then creates a 1920x1080 canvas, passes it that scene and sets prepared_ to true.

Now take the software path with the same canvas and scene 42 as its first scene, where the texture cannot be made. Today present() returns false, and a second call with canvas 7 and no scene finds no texture_, so it fills a 1920x1080 image with black and returns true. With the change the first call still returns false, but the second one converts scene 42 from shown_. If an older texture for canvas 7 existed, the pending to_draw_ also stops the early return that would keep it on screen.

Retrying a failed tile has a cost. While the failure persists, the same scene is offered on every frame and the warning "a media tile could not be drawn" is repeated. I accept this because the node does not schedule frames for the retry, and a newer scene replaces the pending one. Retrying is reasonable only if the frame is drawn anyway; otherwise a lasting failure of one tile would keep the whole picture blank. For that reason prepared_ becomes true once display_->prepare() has run, whatever it returned. It remains to be checked that MediaDisplay::draw() copes when the view's own pipelines are missing, as its contract suggests.

Some behaviour stays as it is. A canvas that has never received a scene has nothing to restore: in software it is still filled with black, and after a release on the GPU it waits for present(). Holding shown_ in the software path keeps the decoded pictures of one scene alive for longer, which the GPU path already does. The frames are shared pointers, so this copies no pixels.

Tests should pin down the software cases first, since they need no GPU. After a present() with a scene, a new canvas number of the same size and no scene should give the same image, and a different size should give black. After releaseResources(), a present() without a scene should keep the picture. On an OpenGL window, a test should release the node's resources, render a frame without touching the item and compare the pixels with those from before the release. It should then present the same canvas number and see the same picture.

@@ -19,6 +19,23 @@
 
 constexpr std::string_view kTarget = "vellicast::gpu";
 
+// Whether `scene` belongs to a canvas of this size.
+bool made_for(const media_linux::MediaScene& scene, std::uint32_t width, std::uint32_t height) {
+    return scene.canvas_width == width && scene.canvas_height == height;
+}
+
+// A canvas of this size; null, with the reason logged, when it could not be
+// made.
+std::unique_ptr<MediaDisplay> make_display(QRhi& rhi, std::uint32_t width, std::uint32_t height) {
+    auto made = MediaDisplay::create(rhi, width, height);
+    if (!made) {
+        logging::warn(kTarget, "the media canvas could not be made",
+                      logging::field("error", made.error()));
+        return nullptr;
+    }
+    return std::move(*made);
+}
+
 }  // namespace
 
 MediaNode::~MediaNode() = default;
@@ -26,11 +43,23 @@
 bool MediaNode::present(QQuickWindow& window, const picture::MediaCopy& copy) {
     window_ = &window;
     const QSize size(static_cast<int>(copy.width), static_cast<int>(copy.height));
+    // The last scene is of no use to a canvas of another size.
+    if (shown_ && !made_for(*shown_, copy.width, copy.height)) {
+        shown_.reset();
+        to_draw_.reset();
+    }
+    // Taken before anything that can fail, so that a later call still has
+    // the scene when this one cannot show it.
+    if (copy.scene) {
+        shown_ = copy.scene;
+        to_draw_ = copy.scene;
+    }
     QRhi* rhi = gpu::window_rhi(window);
     if (rhi == nullptr) {
-        // The software scene graph: the scene converted into an image.
-        if (!copy.scene && texture_ && copy.canvas == canvas_) return true;
-        QImage image = copy.scene ? convert(*copy.scene) : QImage();
+        // The software scene graph: the scene converted into an image. A
+        // texture made again for the same size shows what the last one did.
+        if (!to_draw_ && texture_ && copy.canvas == canvas_) return true;
+        QImage image = shown_ ? convert(*shown_) : QImage();
         if (image.isNull()) {
             image = QImage(size, QImage::Format_RGB32);
             image.fill(Qt::black);
@@ -38,29 +67,24 @@
         std::unique_ptr<QSGTexture> texture(window.createTextureFromImage(image));
         if (!texture) return false;
         texture_ = std::move(texture);
+        to_draw_.reset();
         canvas_ = copy.canvas;
         size_ = size;
         return true;
     }
     if (!display_ || copy.canvas != canvas_) {
         display_.reset();
-        auto made = MediaDisplay::create(*rhi, copy.width, copy.height);
-        if (!made) {
-            logging::warn(kTarget, "the media canvas could not be made",
-                          logging::field("error", made.error()));
+        display_ = make_display(*rhi, copy.width, copy.height);
+        if (!display_) {
+            // Left to the next call, which has the scene in shown_;
+            // prepare() must not try with the size of the canvas before.
+            to_draw_.reset();
             return false;
         }
-        display_ = std::move(*made);
         canvas_ = copy.canvas;
         size_ = size;
         // A canvas made again for the same size shows what the last one did.
-        if (!shown_ || shown_->canvas_width != copy.width || shown_->canvas_height != copy.height)
-            shown_.reset();
         to_draw_ = shown_;
-    }
-    if (copy.scene) {
-        to_draw_ = copy.scene;
-        shown_ = copy.scene;
     }
     markDirty(QSGNode::DirtyMaterial);
     return true;
@@ -75,7 +99,9 @@
 
 void MediaNode::prepare() {
     prepared_ = false;
-    if (!display_ || window_ == nullptr) return;
+    if (window_ == nullptr) return;
+    // A scene without a canvas is one whose canvas was released.
+    if (!display_ && !to_draw_) return;
     QRhi* rhi = gpu::window_rhi(*window_);
     // The tiles' uniforms and uploads are recorded here, before the pass
     // begins, and Qt 6.4 gives prepare() neither the projection nor the
@@ -89,6 +115,15 @@
     if (rhi == nullptr || target.cb == nullptr || target.rt == nullptr ||
         target.rpDesc == nullptr || renderer == nullptr || matrix() == nullptr)
         return;
+    if (!display_) {
+        display_ = make_display(*rhi, static_cast<std::uint32_t>(size_.width()),
+                                static_cast<std::uint32_t>(size_.height()));
+        if (!display_) {
+            // Not tried again at every frame: the next present() does.
+            to_draw_.reset();
+            return;
+        }
+    }
     // Canvas space onto the item's rectangle, then as the scene graph places
     // the item in the target.
     projection_ = renderer->projectionMatrixWithNativeNDC();
@@ -100,9 +135,14 @@
     view_.one_to_one = one_to_one_;
     view_.target = target.rt->pixelSize();
     const media_linux::MediaScene* scene = to_draw_ ? &*to_draw_ : nullptr;
-    prepared_ = display_->prepare(*rhi, *target.cb, scene, *target.rpDesc, view_);
-    if (!prepared_) logging::warn(kTarget, "a media tile could not be drawn");
-    to_draw_.reset();
+    // On failure only the tiles without their GPU objects are left out: the
+    // others are drawn all the same, and the scene stays for the next frame
+    // to try again.
+    if (display_->prepare(*rhi, *target.cb, scene, *target.rpDesc, view_))
+        to_draw_.reset();
+    else
+        logging::warn(kTarget, "a media tile could not be drawn");
+    prepared_ = true;
 }
 
 void MediaNode::render(const RenderState*) {
@@ -137,10 +177,12 @@
 }
 
 void MediaNode::releaseResources() {
-    // The window let its graphics resources go: the canvas is made again,
-    // from the next scene, when the window shows once more.
+    // The window let its graphics resources go: the next prepare() makes the
+    // canvas again and draws the last scene into it, or the next present()
+    // does when that comes first. The canvas keeps its number, so that it is
+    // not made twice; the software scene graph's texture stays as it is.
+    if (display_) to_draw_ = shown_;
     display_.reset();
-    canvas_ = 0;
     prepared_ = false;
 }
 
